When memory runs out while a numbered file or the temporary of a save is being created, the exception leaves things behind. The open handle is never closed. A file that already has its name stays in the folder, locked by our own process, so the clean-ups skip it until the program ends. Swap files are made exactly when memory is short, so this can really happen. A failed allocation at such a moment should leave no open handle and no stray file, and the exception should still reach the caller. Names, results and error codes of ordinary creations must stay as they are.

The creation of held files follows one pattern: open a handle, lock it with Hold, give the file a name, and hand the raw int to whoever keeps it. Each failure that shows up as a return code is cleaned up by hand, with its own ::unlink and ::close and often a saved errno. Failures that arrive as exceptions are not covered. A std::bad_alloc thrown between the open and the hand-over skips all of those calls.

There are several such allocations. The loop that links in an unnamed file calls nextName() for every attempt, which builds a std::string, and LinkHandle probably builds a path of its own. The loop on the hidden road also builds a name per attempt. The FileReplacement constructor composes temp_ from "/proc/self/fd/" and the handle number after the open, and on the named road it copies candidate into temp_ after the file exists. CreateNumberedFile inserts into the map with held[path] = fd, which allocates a node and a copy of the key.

The constructor is the least obvious case, because FileReplacement has a destructor that looks as if it would help. C++ does not run the destructor of an object whose constructor throws, so a value already stored in handle_ is simply lost. With handle 12, temp_ becomes "/proc/self/fd/12", which is sixteen characters and therefore one more than the fifteen that libstdc++ keeps inside the string object. That assignment really does allocate, and a failure there leaves handle 12 open for the rest of the process.

CreateNumberedFile shows the worst outcome. Suppose it has just made swap7.tmp on handle 12 with locked true, and the map insertion then fails. Under the present lines the exception leaves the function with swap7.tmp in the folder and handle 12 open and holding the lock. The caller never receives the path, so it cannot delete the file. RemoveUnownedNumberedFiles is documented to leave files that a running process holds, so it passes over this one until the program exits. Data sets get their swap file through this function, so it is plausible that it runs when memory is tight.

With the new lines the same failure unlinks swap7.tmp first, then closes handle 12, and the std::bad_alloc goes on to the caller as it does today. I do not want to turn the exception into an empty return string. An empty path already means that no number was free or the folder could not be written, and a caller that sees it would draw the wrong conclusion.

I use two small scope-bound owners in the file's unnamed namespace. ScopedHandle closes a handle unless Release gives it away, and ScopedName unlinks a path unless Keep is called. The alternative is a try and catch around each allocation that repeats the ::unlink and ::close calls, but these functions already have several hand-written exits, and more of them would make the next omission likelier. The owners also let me drop most of the existing manual clean-up, so the error exits become plain returns.

The order of the two clean-ups matters. The file's rule is that a name goes before the lock does, so that nobody sees the file unheld. Local objects are destroyed in reverse order of declaration, so I declare ScopedName after ScopedHandle in both places that use the pair. The comment on ScopedName records this, because swapping the two declarations would compile without a complaint.

Errno needs the same care. The callers of CreateHeldFile branch on it: CreateNumberedFile raises the handle limit and tries again on EMFILE, and the constructor probably derives the folder refusal from it. Both destructors therefore save errno and put it back, so a bare return -1 after a failed ::link reports the error of ::link and not one from ::unlink or ::close. This is what the present code does with its local error variable, moved to one place per owner.

ScopedName stores a pointer to the caller's string and not a copy. A copy could itself throw, right after the file was created and before anything was responsible for deleting it. In both uses the string is declared before the owner, so it outlives it. In CreateNumberedFile the owner is told to Keep before path is returned, so it does not touch the string after that.

On the hidden road there is one case in which the hidden name must not be unlinked. When lost is set, either a clean-up has deleted the hidden file or another file has taken its name, and the present code skips the ::unlink for that reason. The new lines call hiddenName.Keep() at the end of such a round and then go on to the next one. A round that ends without lost leaves the loop by break, which removes the hidden name and closes the handle just as the explicit calls do now. A successful link returns handle.Release(), and the hidden name is unlinked on the way out while the handle is still open.

In the constructor I build the path in a local string while ScopedHandle owns the handle. I store both members after ::stat has succeeded, by moving the string and releasing the handle, and neither step can throw. When /proc cannot be reached, the handle closes at the end of its block and handle_ and temp_ still have their initial values, so the explicit reset is no longer needed. On the named road it is enough to move candidate into temp_, since that removes the only allocation after CreateHeldFile has returned.

RemoveUnheldFiles has the same weakness with a folder stream. It collects names with push_back between ::opendir and ::closedir, so a failed allocation loses the DIR and its handle. Every FileReplacement probably passes through here by way of its clean-up of old temporaries, so I cover it as well. A std::unique_ptr with a small deleter is sufficient, and it needs the memory header. Declared in the if condition, it still closes the folder before the files that were found are examined. I prefer a deleter type to passing ::closedir as a function pointer, because some compilers warn about dropped attributes in that form.

Ordinary behaviour should not move. Where no locks are available, locked is false and CreateNumberedFile closes the handle while keeping the file, which now happens through ScopedHandle at the end of the function. The limit of 65535 tries, the early return when every name is taken and the fall-through to a named file when linking is refused are unaffected.

A test can replace the global operator new in its own binary with one that fails on the n-th allocation, and raise n until the call succeeds. For each n that throws, it should compare the entries of /proc/self/fd before and after, and check that the folder holds no new file. I would run this for CreateNumberedFile and for constructing a FileReplacement, with SetUnnamedTemporariesForTesting set both ways so that both roads are covered. The existing tests on names, locks and refusals then cover the ordinary paths.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <cstdio>
 #include <ctime>
@@ -476,14 +477,68 @@
 int RemoveUnheldFiles(const std::string& folder, const Matches& matches)
 {
     std::vector<std::string> found;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
+    struct TCloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    if (const std::unique_ptr<DIR, TCloseFolder> dir{::opendir(folder.empty() ? "." : folder.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get()))
             if (matches(std::string(entry->d_name)))
                 found.push_back(JoinPath(folder, entry->d_name));
-        ::closedir(dir);
     }
     return static_cast<int>(std::count_if(found.begin(), found.end(), RemoveWhenUnheld));
 }
+
+// Creating a held file allocates (names, paths, the entry that keeps the handle), and an
+// allocation may fail when the file is open or named already. The two owners below then
+// take it back. Neither changes errno, which tells the callers why a creation failed.
+
+//! Closes a handle, and so lets its lock go, at the end of the scope unless released.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int fd) : fd_(fd) {}
+    ~ScopedHandle()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    //! Gives the handle away: whoever takes it closes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+//! Deletes a file's name at the end of the scope unless kept. Declared after the file's
+//! ScopedHandle it goes first, so that no one sees the file unheld. It refers to the
+//! caller's string, which must outlive it: a copy could fail in its turn.
+class ScopedName {
+public:
+    explicit ScopedName(const std::string& path) : path_(&path) {}
+    ~ScopedName()
+    {
+        const int error = errno;
+        if (path_)
+            ::unlink(path_->c_str());
+        errno = error;
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 // Numbers for temporary names of replacements; apart from the swap files' counter.
 std::atomic<unsigned> replacementCounter{0};
@@ -549,19 +604,16 @@
             return -1;
     }
     if (fd >= 0) {
+        ScopedHandle handle(fd);
         held = Hold(fd);
         for (int i = 0; i < tries; ++i) {
             if (LinkHandle(fd, nextName()))
-                return fd;
+                return handle.Release();
             if (errno != EEXIST)
                 break;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error == EEXIST) {
-            errno = EEXIST;
+        if (errno == EEXIST)
             return -1;
-        }
         // It cannot be linked in (no /proc, and no right to link the handle): a named one.
     }
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -576,32 +628,26 @@
                 continue;
             return -1;
         }
+        ScopedHandle handle(fd);
+        ScopedName hiddenName(hidden);
         held = Hold(fd);
         bool lost = false;
         for (; i < tries && !lost; ++i) {
             const std::string name = nextName();
             if (::link(hidden.c_str(), name.c_str()) == 0) {
-                if (SameFile(fd, name)) {
-                    ::unlink(hidden.c_str());
-                    return fd;
-                }
+                if (SameFile(fd, name))
+                    return handle.Release();
                 ::unlink(name.c_str());  // the hidden name had gone and another file took it
                 lost = true;
             } else if (errno == ENOENT) {
                 lost = true;  // a clean-up deleted it before it was held
             } else if (errno != EEXIST) {
-                const int error = errno;
-                ::unlink(hidden.c_str());
-                ::close(fd);
-                errno = error;
                 return -1;
             }
         }
         if (!lost)
-            ::unlink(hidden.c_str());
-        ::close(fd);
-        if (!lost)
             break;
+        hiddenName.Keep();  // gone, or another file's by now
     }
     errno = EEXIST;
     return -1;
@@ -640,20 +686,23 @@
     if (unnamedTemporaries.load()) {
         // A file without a name in the target's folder: nothing of it outlives the process.
         const std::string where = folder_.empty() ? std::string(".") : folder_;
+        int fd;
         do {
-            handle_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-        } while (handle_ < 0 && errno == EINTR);
-        if (handle_ >= 0) {
-            temp_ = "/proc/self/fd/" + std::to_string(handle_);
-            struct stat self {};
-            if (::stat(temp_.c_str(), &self) == 0) {
-                Hold(handle_);  // for the moment of Commit in which it has a name
+            fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            // The destructor does not run when the constructor throws: until both members
+            // are set, the handle has an owner of its own.
+            ScopedHandle handle(fd);
+            std::string self = "/proc/self/fd/" + std::to_string(fd);
+            struct stat reached {};
+            if (::stat(self.c_str(), &reached) == 0) {
+                Hold(fd);  // for the moment of Commit in which it has a name
+                temp_ = std::move(self);
+                handle_ = handle.Release();
                 return;
             }
             // No /proc to reach it by a path: the named road.
-            ::close(handle_);
-            handle_ = -1;
-            temp_.clear();
         }
         // Refused (a file system without unnamed files, an older kernel): a named one.
     }
@@ -662,7 +711,7 @@
     const int fd = CreateHeldFile(folder_, [&] { return candidate = TemporaryName(folder_); }, 100, held);
     if (fd >= 0) {
         handle_ = fd;
-        temp_ = candidate;
+        temp_ = std::move(candidate);  // a copy could fail and leave the file behind
         named_ = true;
         return;
     }
@@ -828,10 +877,14 @@
         fd = CreateHeldFile(folder, next, 65535, locked);
     if (fd < 0)
         return {};
-    if (locked)
+    // Should the entry fail, no one would ever learn the path: the file goes again.
+    ScopedHandle handle(fd);
+    ScopedName name(path);
+    if (locked) {
         held[path] = fd;
-    else
-        ::close(fd);
+        handle.Release();
+    }
+    name.Keep();
     return path;
 }
 
